The tests of the MR synthesis stage only run it with the output files written at once. A run can also hand its files to the background output queue through the `Writer` setting, and no check here covers that route. Please add coverage showing that a run with the queue, with the FLAIR and healthy images switched on, leaves the same eight image files, byte for byte, as a run without it. One writing thread and several should both be covered. Otherwise a missing or altered image on that route would go unnoticed.

The fixture prepares a `RunSettings` with a fresh parameter object, the data set name "case" and an output directory. It leaves `Writer` alone, and in `RunSettings` that pointer defaults to null, which means that the stages write their files at once. So every file these tests compare comes from the immediate route, and the queued route through `FileWriteQueue` has no check here.

The queued route deserves its own case because it differs in more than timing. `FileWriteQueue` takes entries in two parts, a preparation that writes a partial file and a commit that renames it into place. With more than one thread, the preparations overlap. An image that is changed or released too early, or a file that is never committed, is a fault that the immediate route cannot show. The stage also empties the lists it is handed, so the lifetime of images matters in exactly this code.

The first question is what to compare against. I could compute the in-memory synthesis again and pass each image to `ExpectWritten`, but for the healthy images that means repeating a long recipe of weighted sums and finishing calls. The property I want is narrower: the queue must not change the output. The files of a run without a queue are therefore the natural reference, since the existing tests tie such files to the in-memory synthesis. The new test runs the stage once at once and then compares each queued run with those files.

Running the stage more than once in a single test exposes the first obstacle. The loop that fills `tissue` and `enhanced` stands inside `SetUp`, so it runs once per test, and after the first stage call both lists have size 0. A second call would start without any probabilities. I move the loop into a fixture method, `FillProbabilities`, which `SetUp` calls and which the new test calls again before each queued run.

I prefer regenerating the images to keeping copies of the lists. Copying a `DynArray` of smart pointers copies the pointers and not the voxels, so a copy would share its images with the first run, and the test would then depend on the stage leaving them untouched. `RandomImage` depends only on its seed and scale. Seeds 100 to 104 for the tissue classes and 200 to 205 for the enhancement classes therefore give the same voxels on every call, in new image objects. The method appends without clearing, which is right because the lists are empty both in `SetUp` and after a stage call.

The second obstacle is in `ExpectWritten`, which always reads the file named "case" plus the suffix. Suppose a queued run used the same data set name and lost its T1 image. The file `case_T1.mha` from the first run would still be there, and a comparison would pass on stale bytes. I therefore give each queued run its own data set name, so the run with one thread writes `queued1_T1.mha` and the run with three writes `queued3_T1.mha`. If one of these is absent, `FileText` gives an empty string and the emptiness check fails.

That calls for a comparison that takes two file names. I pull the reading, the emptiness check and the byte comparison out of `ExpectWritten` into `ExpectSameFile`, and `ExpectWritten` calls it with "case" and "expected" in front of the suffix. For the suffix `_T1.mha`, the present lines compare `case_T1.mha` with `expected_T1.mha`, and the new lines compare the same two files with the same two expectations. The only visible difference is that a failure message names the whole file instead of the suffix alone. I keep the literal "case" and do not ask `RunSettings` for the output path, because a literal also pins the naming of the outputs.

The random numbers need the same care as in the other tests. The stage draws its noise from the global generator, so each stage call in the new test is preceded by a seed of 87584359. Without it, the second run would continue from wherever the first one stopped, and its files would differ for a reason that has nothing to do with the queue.

The test has to call `queue.Wait()` before it reads any file. The stage may return while entries are still being prepared, and a comparison at that moment would meet a missing file. `Wait` also raises the first failed write on the calling thread, so a failure to write surfaces as its own error and not merely as a difference. After the wait I set `settings.Writer` back to null, because the queue is local to the loop body and the settings outlive it.

For the thread counts I take 1 and 3. According to the queue's own description, one thread prepares and commits each entry before the next one starts, whereas several threads may prepare entries side by side. Both modes are worth pinning, and further counts would probably repeat the second one. I switch on FLAIR and the healthy images so that all eight outputs go through the comparison, and the stage then also needs the healthy enhancement image, which I build with `RandomImage(300, 0.2f)`.

I also check that both lists are empty after each queued run. The stage promises this whether or not there is a queue, and the refill before the next run relies on it: if entries stayed behind, `FillProbabilities` would append to them and the third run would get lists that are too long. The check makes that fault visible where it arises.

There is a limit to what this test shows. It pins the names and bytes of the files, not which thread wrote them, so a stage that ignored `Writer` would still pass. Observing that would need a job that blocks the queue, and this could hang if the stage itself waits for earlier entries, so I leave it out. The opening comment of the file says that each test computes its expected images first, so it needs a sentence about the test that takes them from a run without a queue.

@@ -4,8 +4,11 @@
  * builds one set of random images and holds it twice, as paths in the data set and as image lists.
  * Each test seeds the global generator, computes the expected images, then seeds it again with the
  * same value and runs the stage, so that both runs draw the same noise. The expected images have
- * to come first, because the stage empties the tissue and enhancement lists it is handed.
+ * to come first, because the stage empties the tissue and enhancement lists it is handed. The test
+ * of the output queue instead takes the files of a run without a queue as the expected ones, and
+ * fills the two lists again before each further run.
  */
+#include "common/FileWriteQueue.h"
 #include "common/MersenneTwister.h"
 #include "simulation/MRImageSynthesis.h"
 #include "simulation/OutputWriters.h"
@@ -65,6 +68,22 @@
 class MRSynthesisStageTest : public ::testing::Test
 {
 protected:
+  // Five tissue classes but six enhancement classes, matching the five T1 and T2 textures and the
+  // six Gad ones. The stage empties both lists, so a test that runs it again has to call this in
+  // between; the fixed seeds then give the same voxels in new images.
+  void
+  FillProbabilities()
+  {
+    for (unsigned k = 0; k < 6; ++k)
+    {
+      if (k < 5)
+      {
+        tissue.Append(RandomImage(100 + k, 1.0f));
+      }
+      enhanced.Append(RandomImage(200 + k, 1.0f));
+    }
+  }
+
   void
   SetUp() override
   {
@@ -118,16 +137,7 @@
     data.Grid->CopyInformation(t1[0]);
     data.Grid->SetRegions(t1[0]->GetLargestPossibleRegion());
     data.GridFile = "labels.mha";
-    // Five tissue classes but six enhancement classes, matching the five T1 and T2 textures and
-    // the six Gad ones.
-    for (unsigned k = 0; k < 6; ++k)
-    {
-      if (k < 5)
-      {
-        tissue.Append(RandomImage(100 + k, 1.0f));
-      }
-      enhanced.Append(RandomImage(200 + k, 1.0f));
-    }
+    FillProbabilities();
     settings.Parameters = DuzidIdeulationParameters::New();
     settings.Parameters->SetDatasetName("case");
     settings.OutputDirectory = directory + "/";
@@ -139,18 +149,25 @@
     std::filesystem::remove_all(directory);
   }
 
-  // Sends the expected image through the same rescaling writer as the stage's output, then
-  // compares whole files, header included. The emptiness check is needed because two unreadable
-  // files would otherwise compare equal.
-  void
-  ExpectWritten(const std::string & suffix, const ImageType * expected)
-  {
-    WriteRescaledImage(directory + "/expected" + suffix, expected);
-    const std::string written = FileText(directory + "/case" + suffix);
-    EXPECT_FALSE(written.empty()) << suffix;
+  // Compares whole files of the test's directory, header included. The emptiness check is needed
+  // because two unreadable files would otherwise compare equal.
+  void
+  ExpectSameFile(const std::string & writtenName, const std::string & expectedName)
+  {
+    const std::string written = FileText(directory + "/" + writtenName);
+    EXPECT_FALSE(written.empty()) << writtenName;
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of a failure
     // message.
-    EXPECT_TRUE(written == FileText(directory + "/expected" + suffix)) << suffix << " differs";
+    EXPECT_TRUE(written == FileText(directory + "/" + expectedName)) << writtenName << " differs";
+  }
+
+  // Sends the expected image through the same rescaling writer as the stage's output, then
+  // compares the two files.
+  void
+  ExpectWritten(const std::string & suffix, const ImageType * expected)
+  {
+    WriteRescaledImage(directory + "/expected" + suffix, expected);
+    ExpectSameFile("case" + suffix, "expected" + suffix);
   }
 
   std::string                 directory;
@@ -252,4 +269,39 @@
   ExpectWritten("_healthy_FLAIR.mha", healthyFLAIR);
 
 }
+
+/** Handing the files to the output queue changes none of their bytes, whether
+ * one thread writes them or several do side by side. The tests above tie the
+ * files of a run without a queue to the synthesis in memory, so such a run
+ * gives the expected files here. */
+TEST_F(MRSynthesisStageTest, FilesHandedToTheOutputQueueAreThoseWrittenAtOnce)
+{
+  settings.Parameters->SetSynthesizeFLAIR(true);
+  settings.Parameters->SetSynthesizeHealthy(true);
+  const ImageType::Pointer healthyEnhancement = RandomImage(300, 0.2f);
+  MersenneTwister::GetGlobalInstance()->Seed(87584359U);
+  MRSynthesisStage(settings, data, tissue, enhanced, healthyEnhancement);
+
+  for (const unsigned threads : { 1U, 3U })
+  {
+    // Each run has its own name, so that no file of an earlier run can stand in for a missing one.
+    const std::string name = "queued" + std::to_string(threads);
+    settings.Parameters->SetDatasetName(name);
+    FillProbabilities();
+    FileWriteQueue queue(threads);
+    settings.Writer = &queue;
+    MersenneTwister::GetGlobalInstance()->Seed(87584359U);
+    MRSynthesisStage(settings, data, tissue, enhanced, healthyEnhancement);
+    // The files are complete only after this, and a failed write is raised here.
+    queue.Wait();
+    settings.Writer = nullptr;
+    EXPECT_EQ(tissue.GetSize(), 0U);
+    EXPECT_EQ(enhanced.GetSize(), 0U);
+    for (const char * suffix : { "_Gad.mha", "_T1.mha", "_T2.mha", "_FLAIR.mha", "_healthy_Gad.mha",
+                                 "_healthy_T1.mha", "_healthy_T2.mha", "_healthy_FLAIR.mha" })
+    {
+      ExpectSameFile(name + suffix, std::string("case") + suffix);
+    }
+  }
+}
 } // namespace
